A configured radio sync peer hint that is the broadcast address or this node's own id is currently accepted as the hub to ask, though neither can be one. Ignore such a hint, like one that does not parse, so no probes go to an impossible peer.

The hint step turns the configured text into a node number and puts it in `last_known_peer` when it parses and `is_node_present`, if set, confirms it. Nothing checks whether that number can belong to a hub at all. Two values cannot: 0xFFFFFFFF, which the frame codec defines as broadcast, and the node's own id. Both are easy to enter in a setting. The presence test does not reliably stop them, because it is an optional callback and the condition passes when it is absent.

Without a presence test, the hint "0xffffffff" now gives `last_known_peer` the value 4294967295, marks it as an unconfirmed hint and logs it as used. The pass then probably treats a broadcast as a probe addressed to one hub. With node id "0xa1b2" and hint "0xA1B2", `last_known_peer` becomes 41394, which is this node, so the first probes probably wait for an answer that cannot come. With the new check `hinted` is reset in both cases, `last_known_peer` is left alone and the "hint used" message is not logged. A hint of "0xa1b3" still goes on to the presence test as before.

I put the rule in a small helper beside `cancelled` and apply it before the presence test, so that test is never asked about an impossible peer. Comparing the hint with `ctx_.node_id` as text would miss ids that differ only in letter case or are written in decimal, so I compare node numbers. For the own id I use `try_normalize_node_id`, because a placeholder node id does not parse: it then yields an empty optional, which equals no hint, and the hint stays usable. A rejected hint is dropped silently, as the catch branch already does for one that fails to parse.

One consequence is that the pass should then behave as if no hint were configured, including any pacing of broadcast probes, which still has to be checked. The comment on the step needs the extra condition. Tests should cover the broadcast address in hexadecimal and decimal, the own id in a different letter case, a placeholder own id with an ordinary hint, and the absence of presence calls for a rejected hint.

@@ -25,6 +25,14 @@
 namespace {
 
 bool cancelled(const std::shared_ptr<Event>& e) { return e && e->is_set(); }
+
+// Whether `node` can be a hub to ask: the broadcast address names no single node, and
+// this node (`own_id`, compared by number; a placeholder id equals no node) is not its
+// own peer.
+bool can_be_peer(std::uint32_t node, const std::string& own_id) {
+    if (FrameForge::is_broadcast(node)) return false;
+    return FrameForge::try_normalize_node_id(NodeIdArg(own_id)) != node;
+}
 
 }  // namespace
 
@@ -151,8 +159,9 @@
     return finish();
 }
 
-// Step 1: a configured peer hint that parses and is present becomes the destination
-// of the first probes, marked unconfirmed until a hub answers.
+// Step 1: a configured peer hint that parses, can be a peer (neither the broadcast
+// address nor this node itself) and is present becomes the destination of the first
+// probes, marked unconfirmed until a hub answers.
 void RadioSyncPass::take_peer_hint() {
     if (!args_.radio_sync_peer_hint || args_.radio_sync_peer_hint->empty()) return;
     std::optional<std::uint32_t> hinted;
@@ -161,6 +170,7 @@
     } catch (const std::exception&) {
         hinted.reset();
     }
+    if (hinted && !can_be_peer(*hinted, ctx_.node_id)) hinted.reset();
     if (hinted && (!ctx_.is_node_present || ctx_.is_node_present(node_id_text(*hinted)))) {
         last_known_peer = hinted;
         peer_is_unconfirmed_hint_ = true;
